The HTML link tests compare two readers by turning their results into text, but that text copies attribute values and the base as they are. A value that contains "]", "[" or a line break can therefore read exactly like a second attribute or another anchor, so two different results can count as equal and a disagreement goes unnoticed. Different results should always give different text, with hand-written cases for such values, checked against gumbo as well where it is available. When a generated page fails, its printed text should also make control characters visible.

The two tests that use describe do not compare Links values. They compare what describe makes of them, so a comparison is only as good as that text. The comment above describe promises that any difference in order, duplicates or decoding shows in the failure message, and this holds only if two different Links values can never produce the same string.

Today they can. describe writes each name and each value between "[" and "]" without looking at what the value contains, and it ends every anchor with a line break. Both the brackets and the line break are legal characters inside an HTML attribute value, so a value can imitate the structure around it.

The simplest example is an anchor whose only attribute is href with the value `x] [title]=[y`. The present code writes `a [href]=[x] [title]=[y]` for it. An anchor with href `x` and title `y` gives exactly the same line. If one reader returned the first and the other returned the second, EXPECT_EQ would pass although the readers disagree about how many attributes the element has.

The same thing happens one level up. An href made of `x]`, a line break and `a [href]=[y` is described as two lines, and those are the two lines that separate anchors with href `x` and `y` give. The base has the weakness too, because its text is also placed between raw brackets: a base that contains a bracket and a line break can look like a shorter base followed by an anchor.

The cause is missing escaping, so that is what I add. A small function, bracketed, takes a name or value and returns it in brackets, with a backslash before each backslash, "[" and "]". A line break becomes `\n`, a carriage return becomes `\r`, and the other ASCII control characters, including 0x7f, become `\x` with two hex digits. describe then uses it for the base, the names and the values, so one rule covers all three.

With that, the first example becomes `a [href]=[x\] \[title\]=\[y]`, while the anchor that really has two attributes stays `a [href]=[x] [title]=[y]`. A bare "]" now always closes a field and a real line break always ends a line, so the text can be read back in one way only. The backslash has to be escaped as well: otherwise a value holding a backslash followed by "n" would look the same as a value holding a line break.

I considered giving Links and Element equality operators and comparing the values directly. That belongs in the header rather than in this test, and gtest would then print the objects poorly when a comparison fails. Length prefixes would also remove the ambiguity, but every expected string in the tests would have to carry counts, which are tedious to maintain by hand. Escaping keeps ordinary values exactly as they read today.

Bytes from 0x80 upwards pass through unchanged. This matters because the existing expectation spells out the UTF-8 bytes of the not sign, the euro sign and U+FFFD, and those should keep matching without being rewritten. It also explains why bracketed converts each char to unsigned char before the range check: where char is signed, such a byte would be negative and would count as below 0x20.

One existing expectation does have to follow. The anchor whose href contains CR LF is expected as `[line`, a line break and `break]`, and under the new text it becomes `[line\nbreak]` with a visible backslash and "n". The check is no weaker for it, since an unnormalised CR LF would come out as `\r\n` and still fail.

For describe itself I want cases that need no reader at all, so they build Links by hand. Three pairs cover the three boundaries: one attribute against two, one anchor against two, and a base alone against a base with an anchor. Each pair gives equal text under the present code, so EXPECT_NE on the two descriptions pins the fix. Next to them, direct checks of bracketed fix the exact escapes, including an empty value, a NUL byte, and a backslash followed by "n" beside a real line break.

Then I want the same shapes to go through read_links, because brackets and backslashes are plain text in a quoted attribute value and the header says that attributes are read as HTML reads them. The page with the value `x] [title]=[y` must give one attribute, the page with href and title must give two, and a value `C:\dir` must keep its backslash, which the description doubles.

Where gumbo is available, a further test runs such pages through both readers and compares the descriptions. It covers the attribute, anchor and base shapes together with their plain counterparts, plus a backslash and a tab inside quoted values. These are ordinary characters to the HTML tokenizer, so I expect both readers to keep them. I avoid a lone carriage return and numeric references to control characters here, because how read_links treats those still has to be checked and the question has nothing to do with this problem.

The generated comparison uses describe, so it gains the stricter text without any change to its pages. I keep the seed and the generator as they are, because altering either would probably produce a different set of pages and mix two changes. What I do improve is its failure message: it streams the page raw, so a carriage return or form feed in it would be hard to notice in a terminal. Passing the page through bracketed makes those characters visible, and adding the round number tells which page of the run it is.

Element needs a using declaration beside Links for the hand-built cases, and bracketed takes a std::string_view, so I include that header directly. Nothing outside the tests is affected, and bracketed stays in the file's anonymous namespace. It also has to be defined outside the guard that excludes Windows, because describe and the hand-written cases run there too.

@@ -11,25 +11,76 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 using indexscout::html::decode_reference;
+using indexscout::html::Element;
 using indexscout::html::Links;
 using indexscout::html::read_links;
 
+// Puts text in brackets, with a backslash before brackets and backslashes inside it and with ASCII
+// control characters written as escapes. A bare "]" then always ends the text, and no line break
+// comes from inside it. Bytes of UTF-8 sequences stay as they are.
+std::string bracketed(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "[";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '[' || c == ']') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out + "]";
+}
+
 // Renders a Links value as text: the base first, then one line per anchor with its attributes in
 // stored order. Two readers can then compare with one EXPECT_EQ, and any difference in order,
-// duplicates or decoding shows in the failure message.
+// duplicates or decoding shows in the failure message. Names and values are escaped, so different
+// Links never give the same text.
 std::string describe(const Links& links) {
   std::ostringstream out;
-  out << "base=" << (links.base_href ? "[" + *links.base_href + "]" : "none") << "\n";
+  out << "base=" << (links.base_href ? bracketed(*links.base_href) : "none") << "\n";
   for (const auto& a : links.anchors) {
     out << "a";
-    for (const auto& [k, v] : a.attributes) out << " [" << k << "]=[" << v << "]";
+    for (const auto& [k, v] : a.attributes) out << " " << bracketed(k) << "=" << bracketed(v);
     out << "\n";
   }
   return out.str();
+}
+
+TEST(HtmlLinks, DescribesDifferentLinksDifferently) {
+  // In each pair, the first holds a value that imitates the text around it; without the escapes
+  // both would read the same.
+  const Links one_attribute{std::nullopt, {Element{{{"href", "x] [title]=[y"}}}}};
+  const Links two_attributes{std::nullopt, {Element{{{"href", "x"}, {"title", "y"}}}}};
+  EXPECT_NE(describe(one_attribute), describe(two_attributes));
+  const Links one_anchor{std::nullopt, {Element{{{"href", "x]\na [href]=[y"}}}}};
+  const Links two_anchors{std::nullopt, {Element{{{"href", "x"}}}, Element{{{"href", "y"}}}}};
+  EXPECT_NE(describe(one_anchor), describe(two_anchors));
+  const Links base_only{"b]\na [href]=[x", {}};
+  const Links base_and_anchor{"b", {Element{{{"href", "x"}}}}};
+  EXPECT_NE(describe(base_only), describe(base_and_anchor));
+  // The escapes themselves; a backslash before "n" must not look like a line break.
+  EXPECT_EQ(bracketed(""), "[]");
+  EXPECT_EQ(bracketed("[a]"), "[\\[a\\]]");
+  EXPECT_EQ(bracketed("\n"), "[\\n]");
+  EXPECT_EQ(bracketed("\\n"), "[\\\\n]");
+  EXPECT_EQ(bracketed("\t\r\x7f"), "[\\x09\\r\\x7f]");
+  EXPECT_EQ(bracketed(std::string(1, '\0')), "[\\x00]");
+  EXPECT_EQ(bracketed("\xe2\x82\xac"), "[\xe2\x82\xac]");
 }
 
 TEST(HtmlLinks, ReadsAnchorsBaseAndAttributesAsHtmlDoes) {
@@ -49,7 +100,13 @@
             "base=[https://h/x/]\n"
             "a [href]=[a.whl#sha256=1&x] [data-yanked]=[] [data-core-metadata]=[sha256=ab]\n"
             "a [href]=[b&copy=1\xc2\xac" "AA\xe2\x82\xac\xef\xbf\xbd&bogus;] [title]=[x]\n"
-            "a [href]=[line\nbreak]\n");
+            "a [href]=[line\\nbreak]\n");
+  // Brackets and backslashes are plain text in a value: the first page has one attribute, the
+  // second has two.
+  EXPECT_EQ(describe(read_links("<a href=\"x] [title]=[y\">")),
+            "base=none\na [href]=[x\\] \\[title\\]=\\[y]\n");
+  EXPECT_EQ(describe(read_links("<a href=\"x\" title=\"y\">")), "base=none\na [href]=[x] [title]=[y]\n");
+  EXPECT_EQ(describe(read_links("<a href='C:\\dir'>")), "base=none\na [href]=[C:\\\\dir]\n");
   // A tag the page's end cuts off is no tag; an unclosed comment hides the rest.
   EXPECT_EQ(read_links("<a href=one><a href='two").anchors.size(), 1u);
   EXPECT_EQ(read_links("<a href=one><!-- <a href=two>").anchors.size(), 1u);
@@ -107,6 +164,18 @@
   return links;
 }
 
+TEST(HtmlLinks, AgreesWithAFullHtmlParserOnValuesWithBracketsAndBreaks) {
+  // Values that imitate a description, each followed by the page they imitate, and at the end a
+  // backslash and a tab.
+  const std::vector<std::string> pages = {
+      "<a href=\"x] [title]=[y\">one</a>", "<a href=\"x\" title=\"y\">one</a>",
+      "<a href='x]\na [href]=[y'>one</a>", "<a href=x>one</a><a href=y>two</a>",
+      "<base href='b]\na [href]=[x'>", "<base href=b><a href=x>one</a>",
+      "<a href='back\\slash' title='tab\there'>one</a>"};
+  for (const std::string& page : pages)
+    EXPECT_EQ(describe(read_links(page)), describe(gumbo_links(page))) << bracketed(page);
+}
+
 // Pages made of the pieces an index page (or a broken one) is made of.
 std::string generated_page(std::mt19937& rng) {
   // Each piece exercises one corner of tokenising or tree building: raw-text elements, odd comment
@@ -133,11 +202,12 @@
 
 TEST(HtmlLinks, FindsWhatAFullHtmlParserFinds) {
   // A fixed seed gives the same 3000 pages on every run, so a failure can be reproduced; the
-  // failing page is printed with the assertion.
+  // failing page is printed with the assertion, escaped so that its control characters show.
   std::mt19937 rng(20261210);
   for (int round = 0; round < 3000; ++round) {
     const std::string page = generated_page(rng);
-    ASSERT_EQ(describe(read_links(page)), describe(gumbo_links(page))) << page;
+    ASSERT_EQ(describe(read_links(page)), describe(gumbo_links(page)))
+        << "round " << round << ": " << bracketed(page);
   }
 }
 
